Subtitles go missing around the 33-bit PTS wrap. The wrap count moves when the video pin calls AddWrap, but FillFrame applies that count to whichever subtitle packet heads the queue. A packet from the other side of the wrap is therefore placed about 26.5 hours away, dropped, and a blank frame is delivered in its place. FillFrame should give a packet that carries a PTS its true time when the count is one ahead of or one behind it, including a packet from just before a first video PTS that follows a wrap. Packets without a PTS should be treated as they are today.

FillFrame copies the first video PTS, the wrap count and the display duration under lock_, peeks at the head of the queue and computes its time with SubtitlePresentationTime. From that time it decides whether to keep, drop or decode the packet. The formula is correct as long as the wrap count belongs to the packet being judged, and near a wrap that is not guaranteed.

The count is a property of the video pin's position: the video pin calls AddWrap, probably when the video it delivers passes the wrap. The subtitle queue has its own position. Packets from before the wrap can still be waiting when the count has already gone up, and packets from after the wrap can arrive while the count is still the old one. Either way one whole turn of the PTS counter, 2^33 ticks or roughly 26.5 hours, is wrongly added or left out.

Take a firstVideoPts of 2^33 - 900000, which is ten seconds before the wrap, and a subtitle with a PTS of 2^33 - 180000. Its true time is 80,000,000 units. If the video pin has already counted the wrap, the present formula gives 954,517,176,888. At a now of 79,000,000 that is beyond kLookAhead, so the verdict is kDrop, and a subtitle that is due at exactly that moment is thrown away.

The opposite case fails as well. With the same first video PTS, a subtitle PTS of 90000 lies one second after the wrap and belongs at 110,000,000. While the count is still 0 the formula gives -954,327,176,888. At a now of 109,000,000 the packet looks far older than duration, so it is dropped too. Each drop also fills the frame with a blank, so a page that has not expired flickers off for that call.

There is a third variant at the start of a stream. If the first video PTS is 90000 and a subtitle carries 2^33 - 45000, the subtitle is 1.5 seconds older than the first video picture, and its time should be -15,000,000. With a count of 0 it is placed more than 26 hours ahead and dropped, although at a now of 10,000,000 it is still within the initial five-second duration.

The information that resolves the ambiguity is now. A queued subtitle is realistically seconds away from the frame being filled, never half a day, so if the computed time is more than half a turn from now, the neighbouring turn is the right one. I therefore compute the time with the current count first, and use the count minus one or plus one only when the distance exceeds half a turn, which is 477,218,588,444 units. In the first two examples this gives 80,000,000 and 110,000,000, and both packets are decoded.

This is safe for packets that are placed correctly today. Half a turn is far larger than both kLookAhead and kMaxDuration, so any packet whose turn is changed is one that the present comparisons would have dropped. A packet that is kept or decoded now keeps its verdict. I state that relation in a static_assert, because a later increase of either window could otherwise break it without notice.

I considered having AddWrap called at a better moment, or keeping a separate count for subtitles. The first cannot work in general, because one count cannot suit packets on both sides of the wrap at once, and those can sit in the queue together. A separate count needs a rule for detecting the wrap in a sparse stream, plus extra state that survives dropped packets and a second consumer. Comparing with now needs no state at all.

I also leave SubtitlePresentationTime as a pure formula with its present signature and results. Other code may rely on its exact values, and it has no notion of the frame's time. The choice of turn goes into a file-local helper instead. For the turn before the first one, the helper passes wraps - 1 with wraps equal to 0, which is the largest 64-bit value. The function's unsigned arithmetic turns that into minus one turn, so the result is the correct negative time, and I extend its comment to say that this is relied upon.

One correction step is enough, because the count and the packet can only disagree by the one wrap that both are close to. I do not search further turns. A packet that still is far away after one step really is misplaced, and the ordinary comparisons then drop it.

Packets without a PTS need care. PesFrame documents pts as 0 when the packet had none, and the queue's Head carries pts_present to tell the two apart. If I moved such a packet to the nearest turn, then with the first video PTS at 2^33 - 900000 and a count of 0 it would land at 100,000,000. At a now of 50,000,000 it would be kept and would hold the head of the queue for seconds, whereas today it is dropped at once. So the nearest turn is chosen only when pts_present is set. It still has to be checked that the subtitle assembly sets that field on every packet with a PTS, as the record's comment suggests.

In FillFrame the three copied values now travel together, so I put them in a small TimeLine struct and move the verdict into a Judge function beside it. The lead time, the look-ahead and the expiry comparisons keep their form and order. The locks are also untouched: the values are still copied under lock_, and the head is still judged and popped under consumerLock_. The helpers take plain values and lock nothing.

The DVB decoding thread is the other consumer of the same queue and reads FirstVideoPts from this object. If it also places packets by a wrap count, it probably has the same weakness, and that has to be checked separately. This work covers the frames that FillFrame delivers.

Tests should pin the three placements above through FillFrame, each expecting kPage and the packet's PTS in LastDecodedPts, with pts_present set on the frames. A packet before the wrap that is not yet within the lead time should stay queued after AddWrap, and one more than ten seconds ahead in its true turn should still be dropped. A frame without a PTS in the 50,000,000 example should be dropped on the first call. The existing values of SubtitlePresentationTime should hold unchanged.

@@ -17,13 +17,63 @@
 // shown and the duration, from which later calls tell whether the page has expired. CurrentOrBlank
 // serves the calls that take no packet. The first video PTS must be set before a packet can be
 // placed in time.
+//
+// The wrap count follows the video pin, so near a PTS wrap it can be one ahead of or one behind
+// the packet at the queue's head. The packet is therefore placed in the turn of the 33-bit PTS
+// counter that brings it nearest to the time of the frame being filled.
 static_assert(CSubtitleOutput::kFrameBytes == dvbsub::kPictureBytes,
               "a subtitle frame is the decoder's whole picture");
 
 constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
 
+// Half a turn of the PTS counter in 100-ns units, a little over 13 hours.
+constexpr REFERENCE_TIME kHalfWrapDuration =
+    static_cast<REFERENCE_TIME>(kPtsWrap / 2 * 1000 / 9);
+
+// So a packet is only moved to another turn when it would be dropped in the counted one.
+static_assert(kHalfWrapDuration > CSubtitleOutput::kLookAhead &&
+                  kHalfWrapDuration > CSubtitleOutput::kMaxDuration,
+              "half a PTS turn must exceed the times a packet is kept or decoded in");
+
 void FillBlank(std::uint8_t* frame) {
     std::memset(frame, 0, CSubtitleOutput::kFrameBytes);
+}
+
+// What FillFrame copies under lock_ to judge the queue's head.
+struct TimeLine {
+    std::uint64_t firstVideoPts = CSubtitleOutput::kUnknownPts;
+    std::uint64_t wraps = 0;
+    REFERENCE_TIME duration = 0;  // of the page shown last
+};
+
+// The packet's presentation time. With firstVideoPts 2^33 - 900000 and pts 2^33 - 180000 it is
+// 80,000,000 near that time, whether the video pin has counted the wrap already or not.
+REFERENCE_TIME PlaceOnTimeLine(const CSampleQueue::Head& head, const TimeLine& line,
+                               REFERENCE_TIME now) {
+    const REFERENCE_TIME t = SubtitlePresentationTime(line.wraps, head.pts, line.firstVideoPts);
+    // Without a PTS the value is a mere 0, which says nothing about the turn.
+    if (head.pts_present == 0)
+        return t;
+    // The video pin has counted a wrap that this packet precedes, or the first video PTS
+    // follows a wrap that this packet precedes.
+    if (t - now > kHalfWrapDuration)
+        return SubtitlePresentationTime(line.wraps - 1, head.pts, line.firstVideoPts);
+    // The packet follows a wrap that the video pin has not counted yet.
+    if (now - t > kHalfWrapDuration)
+        return SubtitlePresentationTime(line.wraps + 1, head.pts, line.firstVideoPts);
+    return t;
+}
+
+enum class Verdict { kKeep, kDrop, kDecode };
+
+// For t = 30,000,000, the packet is kept at now = 28,000,000 and decoded from 29,000,000. It is
+// dropped once now passes t by more than the duration, which is still the previous page's. A
+// packet over 10 s ahead is dropped too, so it cannot block the queue.
+Verdict Judge(const CSampleQueue::Head& head, const TimeLine& line, REFERENCE_TIME now) {
+    const REFERENCE_TIME t = PlaceOnTimeLine(head, line, now);
+    if (t - CSubtitleOutput::kLeadTime > now)
+        return t - now > CSubtitleOutput::kLookAhead ? Verdict::kDrop : Verdict::kKeep;
+    return now - t > line.duration ? Verdict::kDrop : Verdict::kDecode;
 }
 
 }  // namespace
@@ -34,7 +84,8 @@
 REFERENCE_TIME SubtitlePresentationTime(std::uint64_t wraps, std::uint64_t pts,
                                         std::uint64_t firstVideoPts) noexcept {
     // Unsigned arithmetic wraps where signed would overflow; the result is the signed tick
-    // count times 1000, truncated towards zero by the signed division.
+    // count times 1000, truncated towards zero by the signed division. PlaceOnTimeLine relies on
+    // this for the turn before the first one, where `wraps` is 0 - 1.
     const std::uint64_t ticks = wraps * kPtsWrap + pts - firstVideoPts;
     return static_cast<REFERENCE_TIME>(ticks * 1000) / 9;
 }
@@ -75,6 +126,8 @@
     return firstVideoPts_;
 }
 
+// Counts at the video pin's position in the stream. Subtitle packets from before the wrap may
+// still be queued then, and packets from after it may have been queued earlier.
 void CSubtitleOutput::AddWrap() {
     AutoLock hold(lock_);
     ++wraps_;
@@ -192,15 +245,13 @@
 
 CSubtitleOutput::Filled CSubtitleOutput::FillFrame(REFERENCE_TIME now, bool queueWasEmpty,
                                                    CSampleQueue& queue, std::uint8_t* frame) {
-    std::uint64_t firstVideoPts = kUnknownPts;
-    std::uint64_t wraps = 0;
-    REFERENCE_TIME duration = 0;
+    TimeLine line;
     bool expired = false;
     {
         AutoLock hold(lock_);
-        firstVideoPts = firstVideoPts_;
-        wraps = wraps_;
-        duration = duration_;
+        line.firstVideoPts = firstVideoPts_;
+        line.wraps = wraps_;
+        line.duration = duration_;
         // A shownAt_ of 0 means no page has been shown, and nothing expires. A page shown at
         // 20,000,000 for 50,000,000 units is still delivered at 70,000,000 and has expired one
         // unit later.
@@ -209,28 +260,19 @@
 
     if (queueWasEmpty)
         return CurrentOrBlank(expired, frame);
-    if (firstVideoPts == kUnknownPts) {
+    if (line.firstVideoPts == kUnknownPts) {
         // Nothing can be placed in time yet; the queued packets wait.
         FillBlank(frame);
         return Filled::kBlank;
     }
 
-    enum class Verdict { kKeep, kDrop, kDecode };
     Verdict verdict = Verdict::kKeep;
     PesFramePtr taken;
     {
         AutoLock consume(consumerLock_);
         const std::optional<CSampleQueue::Head> head = queue.Peek();
         if (head) {
-            // For t = 30,000,000, the packet is kept at now = 28,000,000 and decoded from
-            // 29,000,000. It is dropped once now passes t by more than `duration`, which is still
-            // the previous page's. A packet over 10 s ahead is dropped too, so it cannot block the
-            // queue.
-            const REFERENCE_TIME t = SubtitlePresentationTime(wraps, head->pts, firstVideoPts);
-            if (t - kLeadTime > now)
-                verdict = t - now > kLookAhead ? Verdict::kDrop : Verdict::kKeep;
-            else
-                verdict = now - t > duration ? Verdict::kDrop : Verdict::kDecode;
+            verdict = Judge(*head, line, now);
             // Only memory-bound trimming can change the head meanwhile; the frame then taken
             // is treated like the one judged.
             if (verdict != Verdict::kKeep)
